When the user reads quickly through a chat, several read positions for that chat can be waiting to be published to the user's other devices at the same time. The wait does not keep their order, so an older position can go out after a newer one, and the other devices then show messages as unread that have been read. An earlier request must not publish its position once a later request for the same chat and account has reached its own publish. The local boundary, the displayed marker sent to the peer or room, and the ok answer stay as they are.

The weak point is publish_read_position. It builds the publish element, logs it, then waits on work.publish_permits and, once it has a permit, runs the IQ round trip with the element it built before the wait. Nothing after the wait asks whether the position is still worth sending. Each request publishes what it had in hand when it started waiting, however long ago that was.

That would be harmless if the wait were a queue, but rt::Semaphore promises no first-come order: when a permit comes back, the first waiter to run takes it. The read position is a value where the last write counts, so the order of the writes decides what the user's other devices end up believing. The steps before the publish also suspend, so a request that started earlier can reach the publish later even when permits are free.

A concrete case: the user reads "s1" and then "s2" in one chat while all the permits are taken. Both requests build their elements and suspend on the permit. If the "s2" request runs first when a permit is free, "s2" is published and "s1" follows it. The other devices finish at "s1", although the user has read "s2" and this device's own boundary may already say so.

To decide which request is the later one, I need an order fixed before any suspension. ChatActions::handle is the right place, because the actor takes its messages one at a time in mailbox order and a continuation runs at once up to its first co_await. A number drawn there, before mark_displayed starts, reflects the order in which the actor took the requests. A number drawn inside publish_read_position would only record which request got there first, which is the unreliable order I am trying to correct.

The number alone must not make a request win. A later request may fail to find its message, or its message may have no stanza id, and then it never publishes anything. If its mere arrival cancelled the earlier one, the other devices would get no position at all. So a request supersedes others only when it claims the publish, and it does that after build_mds_publish has given it an element. Until then the earlier request keeps its right to publish.

The claim is made twice, by the same operation. The first time is before the wait, so that a request which comes late to this point does not queue for a permit it has no use for, and so that requests already waiting can learn of a newer one. The second time is directly after the permit is acquired, because that is where the time passes. claim_publish returns false when a higher number is recorded for the chat, and otherwise records its own number. Repeating it with the same number therefore changes nothing.

With the example again, let the requests for "s1" and "s2" hold numbers 1 and 2. Both claims before the wait succeed if "s1" arrives first, and newest_publish ends at 2. If "s2" gets the permit first, its second claim succeeds and it publishes; "s1" then compares 2 > 1, gets false and returns without an IQ. If "s1" gets the permit first, the result is the same: it gives way at once and "s2" goes out. The other devices finish at "s2" in both cases, with one round trip instead of two.

The shared record has to live somewhere. A field of the actor would be the obvious home, but it would need a declaration outside this handler, and the work deliberately reads no actor field while it is suspended. A process-wide table behind a mutex serves here, and the program already does something similar for the gate on OMEMO re-announcements. The key is the pair of account and chat, so requests for different chats or accounts never supersede each other.

A process-wide table must not grow with every chat ever read. ReadTicket therefore counts the requests under way in its entry and erases the entry when the last of them is destroyed. The ticket is taken in handle and not at the claim, because the entry has to outlive a fast newer request while a slower older one is still on its way. Otherwise the older one would find an empty entry and publish after all. Since the release sits in the destructor, a continuation aborted when the actor stops gives its share back as well.

MarkerWork is moved into the frame of mark_displayed, so the ticket has to survive that move. I hold it through a std::unique_ptr and make the class itself neither copyable nor movable, which keeps the count right without hand-written move operations. The map iterator inside it stays valid, because inserting or erasing other elements of a std::map does not invalidate it. The ticket must be made before the request is moved into MarkerWork, since it reads the account and the chat from it.

I considered a stricter scheme in which a chat has one publish at a time and the next waits for the answer to the previous one. That would delay the newest position, and the answer to its request, by a full round trip and in the bad case by the IQ's time limit. It seems too high a price. When an older publish has already started its round trip as a newer one begins, the owner task reads its queue in order, so the newer one probably still arrives last. That depends on ops::iq_round_trip queueing in the order it is called, which still has to be checked.

The displayed marker stays outside this rule. A marker tells the peer or room about one particular message, and if a later request names an older message, dropping the earlier marker would lose information that the recipient gets today. The read position has no such problem, because a later publish for the chat replaces the earlier one in any case. The local boundary also runs for each request as before.

There is one cost to accept. If "s1" gives way to "s2" and the publish of "s2" then fails, neither position reaches the other devices, where "s1" might have today. A failed publish is already logged and dropped, so the guarantee is not new in kind, and the next message read in the chat sends a fresh position. The debug message that announces a publish also moves behind the second claim, because before the wait it would announce publishes that never happen. A superseded request writes a debug message of its own instead.

A test should hold all permits, mark "s1" and then "s2" in one chat, release a permit and expect exactly one publish, naming "s2", with both requests answered ok. A second one should use two different chats and expect both publishes. A third should let the later request name a message without a stanza id and expect "s1" to be published. It is also worth repeating the first test for the same chat after everything has finished, since the entry should by then be gone and the new requests should start from a clean record.

@@ -1,7 +1,13 @@
 // Displayed markers: the chat's read boundary moves locally, the peer or room gets a displayed
 // marker (XEP-0333) unless the message is the user's own, and the user's other devices get the
-// read position (XEP-0490). Offline only the local step runs; nothing is kept for later.
-
+// read position (XEP-0490), unless a later request for the same chat has come to publish its own.
+// Offline only the local step runs; nothing is kept for later.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +32,66 @@
 
 constexpr std::string_view kMarkerLogTarget = "tessarin_session::actor::handlers";
 
+// What the requests under way for one chat of one account share.
+struct ChatReads {
+  std::size_t under_way = 0;
+  // The highest number of a request that came to its publish; 0 while none has.
+  std::uint64_t newest_publish = 0;
+};
+
+// The chats with requests under way, process-wide, by account and chat.
+struct ReadBoard {
+  using Chats = std::map<std::pair<std::string, std::string>, ChatReads>;
+
+  std::mutex mutex;
+  std::uint64_t last_number = 0;
+  Chats chats;
+};
+
+ReadBoard& read_board() {
+  static ReadBoard board;
+  return board;
+}
+
+// The place of one request in the order in which the actor took them. It keeps the chat's entry on
+// the board alive, so that a slow request still finds what a later, faster one has claimed; the
+// last ticket of a chat removes the entry.
+class ReadTicket {
+ public:
+  ReadTicket(std::string account, std::string chat) {
+    ReadBoard& board = read_board();
+    const std::lock_guard lock(board.mutex);
+    number_ = ++board.last_number;
+    entry_ = board.chats.try_emplace(std::pair(std::move(account), std::move(chat))).first;
+    ++entry_->second.under_way;
+  }
+  ReadTicket(const ReadTicket&) = delete;
+  ReadTicket& operator=(const ReadTicket&) = delete;
+  ~ReadTicket() {
+    ReadBoard& board = read_board();
+    const std::lock_guard lock(board.mutex);
+    if (--entry_->second.under_way == 0) board.chats.erase(entry_);
+  }
+
+  // False when a later request for the chat has claimed the publish; otherwise the claim is this
+  // request's, also when it had it before.
+  bool claim_publish() {
+    const std::lock_guard lock(read_board().mutex);
+    std::uint64_t& newest = entry_->second.newest_publish;
+    if (newest > number_) return false;
+    newest = number_;
+    return true;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  ReadBoard::Chats::iterator entry_;
+};
+
 // Holds copies of what the work needs from the actor, taken in ChatActions::handle before the
 // first co_await, so that no actor field is read while the work is suspended. An empty `sender`,
-// `transport` or `self_addr` skips the network step that needs it.
+// `transport` or `self_addr` skips the network step that needs it. The `ticket` is always set and
+// is given up together with the work.
 struct MarkerWork {
   messages::MarkDisplayed request;
   std::optional<tessarin_proto::transport::XmppSender> sender;
@@ -36,6 +99,7 @@
   std::optional<rt::Addr<XmppActor>> self_addr;
   rt::Addr<events::EventBus> bus;
   rt::Semaphore publish_permits;
+  std::unique_ptr<ReadTicket> ticket;
 };
 
 // Precondition: `work.sender` and `work.transport` are set, since both are dereferenced unchecked;
@@ -57,8 +121,17 @@
   }
 }
 
+// Claims the publish for the request, or logs that a later one has replaced it.
+bool claim_or_log(const MarkerWork& work, const std::string& chat, const std::string& stanza_id) {
+  if (work.ticket->claim_publish()) return true;
+  base::log::debug(kMarkerLogTarget, "MarkDisplayed: MDS superseded chat={} stanza_id={}", chat,
+                   stanza_id);
+  return false;
+}
+
 // Precondition: `work.sender` and `work.self_addr` are set, as mark_displayed checks. A failed
-// publish is logged and goes no further.
+// publish is logged and goes no further. Publishes nothing once a later request for the chat has
+// claimed the publish, since the older position would otherwise overwrite the newer one.
 rt::Task<void> publish_read_position(MarkerWork& work, bool is_group, std::string stanza_id) {
   const std::string chat = work.request.chat.str();
   // The stanza id was assigned by the room in a group and by the user's own account in a
@@ -67,12 +140,17 @@
   auto publish =
       markers::build_mds_publish(tessarin_core::time::unique_id("mds"), chat, stanza_id, by);
   if (!publish) co_return;
-  base::log::debug(kMarkerLogTarget, "MarkDisplayed: publish MDS chat={} stanza_id={} by={}", chat,
-                   stanza_id, by);
+  // Claimed only with a publish in hand: a request that has none must not hold back an earlier one.
+  if (!claim_or_log(work, chat, stanza_id)) co_return;
   // The permit is a local that lives until the function returns, so it covers the whole IQ round
   // trip and bounds how many publishes are under way at once.
   auto acquiring = work.publish_permits.acquire();
   rt::Semaphore::Permit permit = co_await std::move(acquiring);
+  // Asked again, because permits are not handed out in the order of the requests and a later one
+  // may have claimed the publish during the wait.
+  if (!claim_or_log(work, chat, stanza_id)) co_return;
+  base::log::debug(kMarkerLogTarget, "MarkDisplayed: publish MDS chat={} stanza_id={} by={}", chat,
+                   stanza_id, by);
   // The id is copied into its own string before `publish` is moved into the round trip, because it
   // could not be read from the element afterwards.
   std::string id(publish->attr("id").value_or(""));
@@ -135,7 +213,8 @@
     co_await std::move(marking);
   }
   // Does not depend on the marker above: the user's own message also moves the read position on
-  // the other devices, provided it has a stanza id to publish.
+  // the other devices, provided it has a stanza id to publish. A message without one claims
+  // nothing, so an earlier request for the chat still publishes its position.
   if (!message.stanza_id.empty() && work.sender && work.self_addr) {
     auto publishing = publish_read_position(work, is_group, message.stanza_id);
     co_await std::move(publishing);
@@ -147,6 +226,9 @@
 
 rt::Task<SimpleResponse> ChatActions::handle(messages::MarkDisplayed m, ActorContext&) {
   XmppActor& actor = self();
+  // Taken before the first co_await, while requests still come in mailbox order, and before `m` is
+  // moved from.
+  auto ticket = std::make_unique<ReadTicket>(m.account, m.chat.str());
   MarkerWork work{
       .request = std::move(m),
       .sender = actor.conn.sender,
@@ -154,6 +236,7 @@
       .self_addr = actor.self_addr,
       .bus = actor.bus,
       .publish_permits = actor.publish_permits,
+      .ticket = std::move(ticket),
   };
   auto marking = mark_displayed(std::move(work));
   co_return co_await std::move(marking);
